The names and order of the three sliders, "Farbe", "Kontrast" and "Sättigung", are written out twice: once for the declaration in words and once for the recipe in numbers. Someone who renames or reorders a slider in one text can forget the other, and the printed page and the PDF would then describe the same edit differently. The mark colour is also put together from three nearly identical hex conversions in the middle of the recipe loop. Please state each of these once. Both texts must stay character for character as they are today.

Two functions describe the same edit, and each one carries its own knowledge of the sliders. `EditDeclaration` has three `if` statements that compare `a.colour`, `a.contrast` and `a.saturation` with `Adjustments::Start` and append a name. `EditRecipeInNumbers` repeats the same three names, in the same order, inside one format string, and then supplies the three positions through a chain of `arg` calls. Nothing ties the two lists together, so the compiler accepts a rename or a new order in just one of them.

That matters because both texts leave the program. The declaration goes to the printed page, and the PDF metadata takes both the declaration and the numbers, so a mismatch would end up in a finished document. The format string has a weakness of its own: the pairing of `%1`, `%2` and `%3` with the fields depends only on the order of the `arg` calls. Swapping two of them would still compile and would print a plausible but wrong number beside a name.

I want one small table in the anonymous namespace that pairs each German name with a pointer to the `int` member of `Adjustments` holding its position. The table order is the text order: colour, contrast, saturation. This is not the order in which `Adjustments` declares its fields, where contrast comes first, so the order deserves to be written down explicitly. `EditDeclaration` then loops over the table and appends the names whose position differs from `Adjustments::Start`. `EditRecipeInNumbers` loops over the same table, builds a name, a space and a number for each slider, and joins the results with a comma and a space.

A lighter option would be three shared name constants. That would fix the spelling, but it would leave the order and the pairing of name and field written twice, which is the riskier half. The member pointer keeps name and value in one row, and it needs no accessor function and no change to `Adjustments`. I store the names as `const char*` and convert them with `QString::fromUtf8`, which the declaration already does for "Sättigung", so the umlaut is decoded as before.

The colour has the same kind of repetition on a smaller scale. The loop over the marks masks a byte three times, with shifts of 0, 8 and 16, and repeats the width, base and fill arguments each time. I move this into a helper, `rgbText`, that starts with "#" and appends two hex digits for each of those shifts. The comment about red being in the low byte moves with it, because that fact explains why rising shifts yield red, green and blue in that order. The mark loop is then left with composing the mark's text.

Take an edit with colour 50, contrast 62 and saturation 70. Today the `if` chain skips "Farbe" and appends "Kontrast" and "Sättigung", while the numbers begin "Farbe 50, Kontrast 62, Sättigung 70". The table gives the same two names and the same numeric beginning. For a mark colour of 0x0000FF, both the present expression and the helper give "#ff0000". For 0x336699 both give "#996633", since the low byte 0x99 is read first.

The edge cases keep their results. When all sliders are at their start, the loop appends no name, while the numbers still list all three positions, because that loop has no condition. `QString::number` writes an `int` in plain decimal, just as `arg` does for an unlocalised `%1`. Any bits above the lowest 24 of the colour are still ignored, because the helper stops after shift 16, and a zero byte still becomes "00" through the field width of 2 and the '0' fill.

No caller has to change, since both public functions keep their signatures and their output. A test should pin the whole numeric string for three different slider positions, so that a swapped pair would show up, together with a mark colour whose three bytes all differ. For the declaration, moving each slider alone and then all three together covers the table's pairing and its order. Black or grey marks would not be enough, because they read the same in either byte order.

@@ -17,6 +17,30 @@
 {
     // Fixed notation with three decimals, x before y: the point (0.1, 0.2) gives "0.100,0.200".
     return QString::number(p.x(), 'f', 3) + QLatin1Char(',') + QString::number(p.y(), 'f', 3);
+}
+
+// A slider: its German name and the member that holds its position.
+struct NamedSlider {
+    const char* name;
+    int Adjustments::*position;
+};
+
+// The sliders in the order in which both texts list them.
+constexpr NamedSlider kSliders[] = {
+    {"Farbe", &Adjustments::colour},
+    {"Kontrast", &Adjustments::contrast},
+    {"Sättigung", &Adjustments::saturation},
+};
+
+QString rgbText(qint32 color)
+{
+    // The colour is stored with red in the low byte, so its bytes from the lowest up read as
+    // #RRGGBB, each as two lowercase hex digits: 0x0000FF gives "#ff0000".
+    const quint32 c = quint32(color);
+    QString text = QStringLiteral("#");
+    for (int shift = 0; shift < 24; shift += 8)
+        text += QStringLiteral("%1").arg((c >> shift) & 0xFF, 2, 16, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -51,12 +75,10 @@
     const Adjustments& a = edit.adjustments;
     // A slider counts as edited whenever it is anywhere but Adjustments::Start, so one moved away
     // and back again is left out.
-    if (a.colour != Adjustments::Start)
-        parts << QStringLiteral("Farbe");
-    if (a.contrast != Adjustments::Start)
-        parts << QStringLiteral("Kontrast");
-    if (a.saturation != Adjustments::Start)
-        parts << QString::fromUtf8("Sättigung");
+    for (const NamedSlider& slider : kSliders) {
+        if (a.*slider.position != Adjustments::Start)
+            parts << QString::fromUtf8(slider.name);
+    }
     // Blackouts are counted apart from the other marks: three marks with one Blackout among them
     // give marks 2 and blackouts 1, so "2 Markierungen, 1 Schwärzung".
     qsizetype blackouts = 0;
@@ -76,18 +98,13 @@
 QString EditRecipeInNumbers(const EditRecipe& edit)
 {
     const Adjustments& a = edit.adjustments;
-    QString text =
-        QStringLiteral("Farbe %1, Kontrast %2, Sättigung %3").arg(a.colour).arg(a.contrast).arg(a.saturation);
+    QStringList sliders;
+    for (const NamedSlider& slider : kSliders)
+        sliders << QString::fromUtf8(slider.name) + QLatin1Char(' ') + QString::number(a.*slider.position);
+    QString text = sliders.join(QStringLiteral(", "));
     QStringList marks;
     for (const EditMark& mark : edit.marks) {
-        // The colour is stored with red in the low byte.
-        const quint32 c = quint32(mark.color);
-        // Rebuilt as #RRGGBB, each byte as two lowercase hex digits: c = 0x0000FF, with red in the
-        // low byte, gives "#ff0000".
-        const QString rgb = QStringLiteral("#%1%2%3")
-                                .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
-                                .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                                .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+        const QString rgb = rgbText(mark.color);
         // Each mark reads as kind, from-point "-" to-point, colour and pen width; the marks are
         // joined by "; " after the slider numbers.
         marks << MarkKindName(mark.kind) + QLatin1Char(' ') + point(mark.from) + QLatin1Char('-') +
